The drawing tests leave several settings of the user interface frame unproven. The test whose name promises that higher orders lie on top gives every item the same order, and for the letterbox bars it only looks at one pixel in the middle of the screen. Also unchecked are a frame laid out for another reference size, an outline around rounded corners, a glossy shape, and text sorted against images. Please cover these, so that a renderer that ignores one of these settings fails a test instead of quietly drawing menus wrongly.

The place that bothers me most is the test called LaterItemsAndHigherOrdersLieOnTopAndTheBarsStayEmpty. Its name makes three promises, and the code keeps the first one only. The two pixels near the top corners prove that later items blend over earlier ones. Every item in it has order 0, however, so nothing there shows that a higher order wins, and nothing there reads a pixel of a bar.

The sorting gap matters because UiItem documents `order` as the canvas's sorting order, with list position deciding only among equals. A renderer that ignored `order` and drew in list order would still satisfy the test as it stands. To tell the two apart, I need items listed in an order that contradicts their sorting order.

So I build a frame listed from the top down: green over the left half with order 2, red over the whole screen with order 1, blue over the right quarter with order 1, and white over everything with order 0. The reference screen is 1280 by 720 and the window is 640 by 360, so the samples at x 160, 400 and 560 must be green, red and blue. A renderer that used list order would show white at all three. The red and blue pair also checks that equal orders keep their list order after sorting.

The bars need a similar look at the numbers. The present check draws for a 640 by 640 window, where the screen is 640 by 360 pixels and should lie between rows 140 and 500. Only rows 0 to 359 of that square exist in the real window, and the single sample is its centre. If the renderer wrongly pushed the screen down to row 0, that centre would still be red, so the check passes whether or not the screen is centred.

A square of 360 by 360 fits the window completely. There the scale is 360 / 1280, the screen is 202.5 pixels high, and each bar is 78.75 pixels high. Rows 5, 70, 290 and 355 from the bottom must then be black, and rows 90 and 270 must be red. With the screen pushed to the bottom, row 5 would turn red and the test would fail. For bars at the sides I use 640 by 180, where the screen is 320 pixels wide between two bars of 160.

The present test clears, draws and reads back by hand because `drawUi` always passes `kWidth` and `kHeight` to the renderer. Three window sizes would mean three copies of that sequence. I would rather give `drawUi` a width and a height that default to the present constants. Calls that pass a frame alone keep drawing at the same size, and the square check keeps its sample and its expected colour.

One thing I deliberately do not assert is that an item reaching beyond the reference screen is cut off at the bars. The test's name hints at it, but the UiRenderer header only says that the reference screen is letterboxed into the window. The new bar checks therefore use an image exactly as large as the screen. Its bars must be empty whether or not the renderer clips, so the expectation follows from the letterbox alone.

UiFrame also lets the caller choose the reference size, 1280 by 720 being only the default. An image at 100, 100 with a side of 200 normally lands on window pixels 50 to 150. With a 640 by 360 reference it must cover 100 to 300, and with 2560 by 1440 it must cover 25 to 75. I measure both with `coverage`, and I also sample one pixel in each case that the default size would fill, namely 75 in the first and 100 in the second. A renderer with the usual size built in fails both ways.

UiOutline has a `radius` which its comment ties to the rectangle's corners. The neighbouring outline checks look at the inside and the outside of a frame, and a square frame satisfies those. I draw the same outline twice, with radius 0 and with radius 100, around a rectangle that covers 50 to 200 in the window. The pixel at 48, 48 must be white for the square frame and black for the rounded one, whose corner is centred at 100, 100 with a radius of 50.

An empty corner alone would also be satisfied by a frame with a hole in it. So the test walks along the diagonal from 50 to 99 and requires at least one white pixel where the curve passes. I avoid naming an exact pixel there, because the exact placement of the band around the rectangle is probably settled inside the renderer and is not this test's business. The band is 4 window pixels thick, which leaves room for a fully covered pixel on the diagonal despite smoothed edges.

The comment on the shaped images covers corners, ring, border and blur, while UiShape also has `gloss`, documented as lightening the upper half towards the top. Green is a poor colour for that check: if the shader scales the colour, a full green channel cannot rise any further. I use a grey of 0.4, which is 102 as a byte. The box covers rows 50 to 150, so rows 60 and 90 must still show 102 within the usual tolerance.

For the upper half I only ask that row 120 is lighter than row 90, and that row 140 is lighter than row 120 and at least 11 levels above row 90. The header gives the direction and a share, but not the formula, so exact bytes would be a guess. This still catches gloss being ignored, applied upside down, or spread over the whole box. I keep a small corner radius on the shape, since gloss is probably used together with rounded boxes in practice.

Finally, text and images go through different draw calls in the renderer, so sorting images among themselves does not prove that the two kinds sort together. A black image covering the screen makes this easy to see with `inkOf`. When the image has order 1 and the text has order 0 but is listed later, no ink may remain. When the text has order 1 and is listed first, its full colour must show.

All of this stays in the tests, and the existing expectations keep their values. The opening comment of the file lists what is drawn, so I extend it to name shapes, outlines, sorting orders and the letterbox. The expected values come from the header comments and the scaling arithmetic; I have not read the shaders, so the gloss and outline cases are the first ones to check when the suite is run.

@@ -1,5 +1,6 @@
 // The renderers drawing into an offscreen window: colours, the sky and the ground, translucency,
-// culling, shadows, image fills and text. The offscreen video driver needs no display.
+// culling, shadows, image fills and shapes, outlines, sorting orders, the letterbox and text. The
+// offscreen video driver needs no display.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -65,10 +66,12 @@
     scene_->draw(f);
     return window_->readPixels();
   }
-  Pixels drawUi(const UiFrame& f) {
+  // The frame drawn over black as for a window of `width` x `height` pixels; what is read back has
+  // the real window's size.
+  Pixels drawUi(const UiFrame& f, int width = kWidth, int height = kHeight) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    ui_->draw(f, kWidth, kHeight);
+    ui_->draw(f, width, height);
     return window_->readPixels();
   }
   // The window pixel (from the top) where a world point is seen.
@@ -314,11 +317,44 @@
   EXPECT_TRUE(near(p.at(10, 10), {0, 128, 128, 255}));
   EXPECT_TRUE(near(p.at(kWidth - 10, 10), {128, 128, 0, 255}));
 
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ui_->draw(oneItem({0, UiImage{{0, 0, 1280, 720}, kRed, ""}}), kWidth, kWidth);  // a square: bars above and below
-  Pixels square = window_->readPixels();
+  UiFrame ordered;  // listed from the top down, two of them of one order
+  ordered.items.push_back({2, UiImage{{0, 0, 640, 720}, {0, 1, 0, 1}, ""}});
+  ordered.items.push_back({1, UiImage{{0, 0, 1280, 720}, kRed, ""}});
+  ordered.items.push_back({1, UiImage{{960, 0, 320, 720}, {0, 0, 1, 1}, ""}});
+  ordered.items.push_back({0, UiImage{{0, 0, 1280, 720}, kWhite, ""}});
+  Pixels sorted = drawUi(ordered);
+  EXPECT_TRUE(near(sorted.at(160, 10), {0, 255, 0, 255})) << "the highest order, listed first";
+  EXPECT_TRUE(near(sorted.at(400, 10), bytes(kRed))) << "over the lowest order, listed last";
+  EXPECT_TRUE(near(sorted.at(560, 10), {0, 0, 255, 255})) << "the later of two of one order";
+
+  const UiFrame screen = oneItem({0, UiImage{{0, 0, 1280, 720}, kRed, ""}});
+  Pixels square = drawUi(screen, kWidth, kWidth);  // bars above and below
   EXPECT_TRUE(near(square.at(kWidth / 2, kHeight / 2), bytes(kRed)));
+  // A square that fits the real window: the screen is 202.5 pixels high between bars of 78.75.
+  Pixels small = drawUi(screen, kHeight, kHeight);
+  for (int y : {5, 70, 290, 355}) EXPECT_TRUE(near(small.at(kHeight / 2, kHeight - 1 - y), {0, 0, 0, 255})) << "bar, y " << y;
+  for (int y : {90, 270}) EXPECT_TRUE(near(small.at(kHeight / 2, kHeight - 1 - y), bytes(kRed))) << "screen, y " << y;
+  // Twice as wide as the screen's shape: 320 pixels of it between bars of 160 at the sides.
+  Pixels wide = drawUi(screen, kWidth, kHeight / 2);
+  for (int x : {5, 150, 490, 635}) EXPECT_TRUE(near(wide.at(x, kHeight - 1 - 90), {0, 0, 0, 255})) << "bar, x " << x;
+  for (int x : {170, 470}) EXPECT_TRUE(near(wide.at(x, kHeight - 1 - 90), bytes(kRed))) << "screen, x " << x;
+}
+
+// The same rectangle on a smaller and on a larger reference screen than the usual one, which would
+// put it at 50..150 in the window.
+TEST_F(Drawing, AFrameIsScaledByItsOwnReferenceSize) {
+  const Color green{0, 1, 0, 1};
+  UiFrame f = oneItem({0, UiImage{{100, 100, 200, 200}, green, ""}});
+  f.referenceWidth = 640;
+  f.referenceHeight = 360;
+  Pixels p = drawUi(f);  // window: 100..300 both ways
+  EXPECT_NEAR(coverage(p, {100, 100, 200, 200}, bytes(green)), 1, 0.02);
+  EXPECT_TRUE(near(p.at(75, kHeight - 1 - 75), {0, 0, 0, 255}));
+  f.referenceWidth = 2560;
+  f.referenceHeight = 1440;
+  p = drawUi(f);  // window: 25..75 both ways
+  EXPECT_NEAR(coverage(p, {25, 25, 50, 50}, bytes(green)), 1, 0.02);
+  EXPECT_TRUE(near(p.at(100, kHeight - 1 - 100), {0, 0, 0, 255}));
 }
 
 TEST_F(Drawing, AnOutlineFramesItsRectangle) {
@@ -327,6 +363,24 @@
   EXPECT_TRUE(near(p.at(100, kHeight - 101), bytes(kWhite))) << "top edge";
   EXPECT_TRUE(near(p.at(100, kHeight - 75), {0, 0, 0, 255})) << "inside";
   EXPECT_TRUE(near(p.at(40, kHeight - 75), {0, 0, 0, 255})) << "outside";
+}
+
+TEST_F(Drawing, AnOutlineFollowsItsRectanglesRoundedCorners) {
+  // Window: 50..200 both ways, the frame 4 pixels thick, the rounded corners' radius 50.
+  auto draw = [&](float radius) {
+    Pixels p = drawUi(oneItem({0, UiOutline{{100, 100, 300, 300}, kWhite, 8, radius}}));
+    return [p](int x, int y) { return p.at(x, kHeight - 1 - y); };
+  };
+  auto square = draw(0);
+  EXPECT_TRUE(near(square(48, 48), bytes(kWhite))) << "a square frame's corner";
+  auto rounded = draw(100);
+  EXPECT_TRUE(near(rounded(48, 48), {0, 0, 0, 255})) << "the corner is cut";
+  EXPECT_TRUE(near(rounded(48, 125), bytes(kWhite))) << "left edge";
+  EXPECT_TRUE(near(rounded(125, 48), bytes(kWhite))) << "bottom edge";
+  EXPECT_TRUE(near(rounded(125, 125), {0, 0, 0, 255})) << "inside";
+  bool curve = false;
+  for (int i = 50; i < 100; ++i) curve = curve || near(rounded(i, i), bytes(kWhite));
+  EXPECT_TRUE(curve) << "the frame goes round the corner";
 }
 
 // Shaped images by their signed distance: rounded corners stay clear, a ring's middle stays clear,
@@ -351,6 +405,20 @@
   auto blurred = draw({0, 0, 0, 40});
   EXPECT_LT(blurred(52, 100)[1], 180) << "the edge fades";
   EXPECT_TRUE(near(blurred(100, 100), bytes(green)));
+}
+
+TEST_F(Drawing, AGlossLightensTheUpperHalfTowardsTheTop) {
+  const Color grey{0.4f, 0.4f, 0.4f, 1};
+  const UiShape glossy{20, 0, 0, 0, 0.5f};
+  // Window: 50..150 both ways, so the upper half starts at 100.
+  Pixels p = drawUi(oneItem({0, UiImage{{100, 100, 200, 200}, grey, "", 1, FillMethod::Horizontal, glossy}}));
+  auto at = [&](int y) { return p.at(100, kHeight - 1 - y); };
+  EXPECT_TRUE(near(at(60), bytes(grey))) << "the lower half keeps its colour";
+  EXPECT_TRUE(near(at(90), bytes(grey))) << "up to the middle";
+  const int lower = at(90)[0], above = at(120)[0], top = at(140)[0];
+  EXPECT_GT(above, lower);
+  EXPECT_GT(top, above);
+  EXPECT_GT(top, lower + 10);
 }
 
 // A translucent shaped box is one even colour away from its edges: however it is drawn, no pixel
@@ -429,6 +497,21 @@
   EXPECT_GT(second.right - second.left, 4 * (first.right - first.left));
 }
 
+// A black image over the whole screen hides a text of a lower order listed after it, and lies under
+// a text of a higher order listed before it.
+TEST_F(Drawing, TextsAndImagesAreSortedTogether) {
+  const UiImage cover{{0, 0, 1280, 720}, kBlack, ""};
+  const UiText text{{200, 200, 600, 300}, "Schoolyard", 48, kWhite, TextAlignment::MiddleCenter, true};
+  UiFrame covered;
+  covered.items.push_back({1, cover});
+  covered.items.push_back({0, text});
+  EXPECT_LT(inkOf(drawUi(covered), bytes(kWhite)).right, 0);
+  UiFrame shown;
+  shown.items.push_back({1, text});
+  shown.items.push_back({0, cover});
+  EXPECT_TRUE(inkOf(drawUi(shown), bytes(kWhite)).fullColour);
+}
+
 TEST_F(Drawing, ATextInARectangleScaledToNothingShowsNothing) {
   Color white = kWhite;
   Ink ink = inkOf(drawUi(oneItem({0, UiText{{640, 360, 0, 0}, "Up | left stick", 24, white, TextAlignment::LowerCenter, true}})),
